Some failures in the audio mixer tests are hard to read. The silence checks after a global pause and after destroying a source report each non-zero sample separately, without its position. The one-shot comparison gives only an index into the interleaved buffer. The negative and NaN durations passed to Render are judged by a total taken after a later stall, so a failure does not say which duration caused it. Make these failures name the frame and channel, or the duration. Also cover infinite durations, and check bad durations while a fraction of a frame is carried.

These tests compare samples and frame counts, so when one fails, the first question is where the output went wrong. Three kinds of check answer that question badly. The silence checks loop over the result of MixFrames and apply EXPECT_EQ(s, 0.0f) to each sample, with no index. The one-shot comparison does print an index, but it counts interleaved samples. The bad durations given to Render have no check of their own at all.

The silence loops are the noisiest. MixFrames returns two floats per frame, so the pause check looks at 100 samples and the destroyed-source check at 20. If a destroyed source still put 0.5 into all 20 samples, the present loop would print 20 nearly identical failures, each saying that s is 0.5 and not 0. None would say whether the sound starts at once, starts late or is on one channel only. Those cases point to different mistakes in the mixer.

I want a single failure per buffer that carries the useful facts: how many samples sound, out of how many, and the position and value of the first. For the same 20 samples the new message reads "20 of 20 samples sound, the first at frame 0, left, with value 0.5". If only the sample at index 7 were non-zero, it would say 1 of 20 and frame 3, right. A googletest AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the test still runs on to its later checks, as it does today.

A simpler way would be to keep the loops and stream an index into each EXPECT_EQ. That gives the position but still floods the log, and switching to ASSERT_EQ to stop the flood would skip the checks that follow, such as the comparison of mixer time with source time after the pause. The strictness must not change either. The new predicate uses stereo[i] != 0.0f, which treats negative zero as silent and NaN as sound, and EXPECT_EQ against 0.0f makes the same decision in both cases. An empty buffer passes in both forms.

The one-shot comparison already stops at the first mismatch, because it uses ASSERT_EQ, so only its label needs work. Today a mismatch at index 1401 prints "sample 1401", and the reader has to halve it and look at the remainder. With the new label it prints "frame 700, right". Voices start on frames and clip positions are counted in frames, so this is the number one actually looks for. The silence message needs the same conversion, so one small function serves both and the wording cannot drift apart.

The Render test has a different weakness. It passes -1.0 and then NaN, and the next thing it does is render 60.0 seconds. Only after that does it expect a total of 500 + 2500 frames. If the total is wrong, the cause may be the negative duration, the NaN or the cap on the long stall, and the message shows only two totals. Checking the total and the clock straight after each bad duration, under a SCOPED_TRACE that states the duration, separates these causes. At that point the values follow directly: 500 frames have been submitted, and 500 frames at 10000 Hz is 0.050 seconds.

The comment above those calls also promises that the carried fraction is not spoiled, and the present order barely tests that. The calls come when the total is exactly 500, which is three times 166.67, so no fraction of any size is waiting. A Render that threw away its carry on a negative duration would probably still pass. I therefore repeat each bad duration on a fresh mixer after a single 1/60 s call, when about two thirds of a frame is carried, and then make the two remaining calls. The total must still reach 500; losing the carry would leave it one frame short.

In that second part I compare the total with the value read just before the bad call and do not write 166 as a literal. The split of 500 frames over the three calls is a detail of the rounding, and what matters here is that the bad call adds nothing. The final 500 is the same total that the test already expects from three such calls without interruption.

Infinity belongs in the same list. The documentation of Render says that negative or non-finite seconds mix nothing, but only NaN stands for the non-finite values today. Positive infinity is the most interesting one, because code that merely clamps long durations would treat it as a stall and mix a quarter of a second. Negative infinity is cheap to include and completes the set. I get both from std::numeric_limits, which needs the limits header, and the labels need the string header.

The existing sequence must survive. The four bad durations still go through the original mixer and backend before the 60.0 call, so the 3000-frame total and the checks after it keep their meaning. The fresh mixer has its own counter and does not affect them. Mixer behaviour stays as it is, and the expectations rest on the documented contract, so I expect the suite to pass, though it still has to be run. It is also worth breaking the pause temporarily to see that the message reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/recording_audio_backend.h"
 #include "platform/audio/test_clips.h"
@@ -31,6 +33,28 @@
     if (left[i] != 0.0f) last = i + 1;
   }
   return last;
+}
+
+// Where sample i of an interleaved stereo buffer is heard, for failure messages: 7 gives
+// "frame 3, right".
+std::string SamplePlace(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether every sample is zero. A failure is reported once for the whole buffer, with the place
+// and value of the first sample that sounds.
+::testing::AssertionResult IsSilent(const std::vector<float>& stereo) {
+  size_t sounding = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (stereo[i] != 0.0f) {
+      if (sounding == 0) first = i;
+      ++sounding;
+    }
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounding << " of " << stereo.size() << " samples sound, the first at "
+                                       << SamplePlace(first) << ", with value " << stereo[first];
 }
 
 TEST(AudioMixerTest, ResamplingKeepsAClipsLengthAndShape) {
@@ -98,7 +122,7 @@
       heard.insert(heard.end(), b.begin(), b.end());
     }
     ASSERT_EQ(heard.size(), expected.size());
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << SamplePlace(i);
     // Two silent mixers would also match sample for sample, so some sound must have been heard.
     EXPECT_NE(SoundingFrames(test::Left(heard)), 0u);
     EXPECT_FALSE(shot.GetSource(shotIds[0])->isPlaying());
@@ -146,7 +170,7 @@
   source.Play();
   MixFrames(mixer, 10);
   mixer.SetPaused(true);
-  for (float s : MixFrames(mixer, 50)) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, 50)));
   // The clock counts all 60 mixed frames at 1000 Hz, while the source stands at the 10 it played
   // before the pause.
   EXPECT_DOUBLE_EQ(mixer.time(), 0.060);
@@ -162,7 +186,7 @@
   mixer.DestroySource(first);
   EXPECT_EQ(mixer.GetSource(first), nullptr);
   EXPECT_EQ(mixer.GetSource(MixerSourceId{}), nullptr);
-  for (float s : MixFrames(mixer, 10)) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, 10)));
 
   const MixerSourceId reused = mixer.CreateSource();  // takes the freed slot
   EXPECT_EQ(reused.index, first.index);
@@ -194,9 +218,27 @@
   EXPECT_EQ(backend.total, 500u);  // 3 x 166.67 frames, none lost to rounding
   EXPECT_EQ(backend.sampleRate, 10000);
 
-  // A negative or NaN duration must add no frames and must not spoil the carried fraction.
-  mixer.Render(-1.0, backend);
-  mixer.Render(std::nan(""), backend);
+  // A negative, NaN or infinite duration must add no frames and must not spoil the carried
+  // fraction. Each is checked as it comes, so that a failure names the duration at fault.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {-1.0, std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE("rendering " + std::to_string(seconds) + " s");
+    mixer.Render(seconds, backend);
+    EXPECT_EQ(backend.total, 500u);
+    EXPECT_DOUBLE_EQ(mixer.time(), 0.050);
+
+    // The 500 frames above came out even. Here the bad duration arrives while about two thirds
+    // of a frame is carried, and losing that would leave the total one frame short.
+    AudioMixer carrying(10000);
+    BlockCounter counter;
+    carrying.Render(1.0 / 60.0, counter);
+    const size_t before = counter.total;
+    carrying.Render(seconds, counter);
+    EXPECT_EQ(counter.total, before);
+    carrying.Render(1.0 / 60.0, counter);
+    carrying.Render(1.0 / 60.0, counter);
+    EXPECT_EQ(counter.total, 500u);
+  }
   mixer.Render(60.0, backend);  // a stall is not made up
   // The 60 s call yields just 2500 frames, a quarter of a second at this rate.
   EXPECT_EQ(backend.total, 500u + 2500u);
